When the system runs short of memory, the server does not handle its listening socket well. If accepting fails for lack of memory, the listener stays ready and the event loop spins on it. If putting a paused listener back fails, the server stops accepting for good. Accepting should pause briefly during such a shortage and resume once the system allows it, without a restart.

The error path in `accept_all` recognises only two shortages, `EMFILE` and `ENFILE`. Any other errno from `accept4` ends the batch with a plain return, which is right for `EAGAIN`, because then no connection is waiting. `ENOBUFS` and `ENOMEM` are different: the kernel could not accept, and the waiting connection most likely stays in the backlog. The listener is registered with plain `EPOLLIN`, so it is level-triggered and is reported again at once. The loop then keeps calling `accept4` and failing until memory comes back, which is the endless waking that the existing pause is meant to prevent.

The second weakness is at the other end of that pause. `sweep` resets `listener_paused_until` first and then ignores the result of `epoll_ctl`. `EPOLL_CTL_ADD` can fail with `ENOMEM`, or with `ENOSPC` when the user's watch limit is reached. In that case the listener is out of epoll and the optional that would bring it back is already empty. Later sweeps skip the block, so the server keeps its open connections but takes no new ones. Pausing on more errors makes this path more likely to run, so the two belong together.

For memory errors I reuse the pause but do not call `make_room(true)`. Closing a connection certainly gives back a descriptor, so it answers `EMFILE` directly. It is no sure cure for a memory shortage, and repeating it within a batch could drop several clients for nothing. I classify errno before calling `make_room`, since closing a descriptor may change it. In `sweep` the simplest remedy is to reset the optional only when `epoll_ctl` returns 0. The time already lies in the past, so the next sweep tries again without a new deadline or a separate retry flag.

Take an `accept4` that returns -1 with `ENOMEM`. Today both comparisons in the check hold, so the function returns with the listener still registered. With the change `no_memory` is true, no connection is closed, the listener leaves epoll and `listener_paused_until` is set 100 milliseconds ahead. Now take a due sweep where `epoll_ctl` returns -1 with `ENOSPC`. Today the optional ends up empty and the listener is lost. Afterwards the optional keeps its value, and the first later sweep whose `epoll_ctl` succeeds clears it and restores accepting.

`EAGAIN` must still end the batch without a pause, and `EMFILE` must still let a connection make way before the listener rests. An accepted descriptor in the reserve that finds no room is still closed, followed by the pause. These failures are hard to provoke with real sockets, so a test probably needs to substitute the system calls. It should pin down that a memory error closes no client and that accepting resumes after one failed registration.

@@ -90,15 +90,21 @@
     // when an idle one makes way for it.
     const bool into_reserve = fd >= descriptor_ceiling;
     if (fd < 0 || (into_reserve && !make_room(true))) {
-      // Any other error, such as EAGAIN when no connection waits, ends this batch.
-      if (fd < 0 && errno != EMFILE && errno != ENFILE) return;
       if (fd >= 0) {
         ::close(fd);
-      } else if (make_room(true)) {
-        continue;
-      }
-      // Out of descriptors: an idle connection makes way, or the listener
-      // rests for a moment instead of waking the loop without end.
+      } else {
+        // Both are read before make_room, which may change errno.
+        const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+        const bool no_memory = errno == ENOBUFS || errno == ENOMEM;
+        // Any other error, such as EAGAIN when no connection waits, ends this batch.
+        if (!no_descriptor && !no_memory) return;
+        // Closing a connection surely frees a descriptor, but not the memory that the kernel
+        // lacks, so no client is dropped for the latter.
+        if (no_descriptor && make_room(true)) continue;
+      }
+      // Out of descriptors with no connection to make way, or out of memory:
+      // the listener rests for a moment instead of waking the loop without
+      // end.
       ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
       // The sweep puts the listener back once this time has passed.
       listener_paused_until = Clock::now() + std::chrono::milliseconds(100);
@@ -251,11 +257,12 @@
 void Server::Impl::sweep() {
   auto now = Clock::now();
   if (listener_paused_until && now >= *listener_paused_until) {
-    listener_paused_until.reset();
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenerId;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev);
+    // This can fail while the system is short of memory or watches. The pause then stays set, so
+    // that the next sweep tries again; otherwise nothing would ever put the listener back.
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev) == 0) listener_paused_until.reset();
   }
   // Collected first, since closing a connection inside the loop would invalidate its iterator.
   std::vector<uint64_t> expired;
